Event messages leave provider and event type empty for many common senders, and Gitea deliveries are labelled "github" because Gitea also sends X-GitHub-Event. Please recognise Gitea, Linear, Sentry, CircleCI, Slack, PagerDuty, PayPal, Paddle, Square, Zoom and Twilio by their header fields. Take the event type from wherever each one puts it, including Slack's form posts; Twilio has none, so leave it empty. CloudEvents and Standard Webhooks requests should yield an event type with no provider. Someone watching a tunnel needs this to tell events apart. Senders recognised today, client replies and content types must otherwise behave as now.

DetectProvider walks a small table of header fields, and the first field that is present decides the result. Each row carries one flag, event_in_body, and that flag can express only two things: the event is the value of the field, or it is the top-level "type" member of a JSON body. That is enough for GitHub and Stripe. A sender that is missing from the table produces an empty provider, and usually an empty event type as well.

The flag is the real obstacle, more than the missing rows. PagerDuty puts its name in event.event_type, PayPal and Paddle use event_type, and Zoom uses event. Slack's Events API wraps the interesting name in event.type, while its URL verification request has only a top-level type. JsonTypeMember has "type" written into it, so adding rows alone would name the provider but leave most of these event types blank.

Gitea is a different kind of error, because today's answer is wrong rather than empty. For compatibility it sends X-GitHub-Event next to its own X-Gitea-Event. A request with both fields set to push currently matches the GitHub row and gives "github" and "push". With a Gitea row placed ahead of the GitHub one, the same request gives "gitea" and "push". A genuine GitHub delivery has no X-Gitea-Event, so it still reaches its own row.

I keep the table and widen the row instead of writing a branch per sender. The new Rule members have defaults: members is {"type"}, form_allowed is false and media_type is empty. The existing three-value rows therefore stay as they are and keep their meaning, including the Stripe one. A reader can still see the priority at a glance, because it is simply the table order.

A body location is a path of member names joined by dots, and a rule may hold two of them. FindMember follows a path and gives nullptr when a step is missing or when the value it has reached is not an object. EventFromBody returns the first path that yields a non-empty string. Two paths are enough because only Slack needs a fallback, and none of the names I use contains a dot itself.

Take a Slack request with X-Slack-Signature and the body {"type":"event_callback","event":{"type":"message"}}. Under the present table no row matches, so provider and event type are both empty. Under the new one the provider is "slack" and the event type is "message". If the body is {"type":"url_verification","challenge":"x"}, the path event.type finds nothing, and the second path gives "url_verification".

Slack's interactive posts need one more step, because they arrive as a form whose payload parameter holds the JSON. For that row only, when the body is not JSON, I read the parameter with QueryParam, which already returns a decoded value and reports an absent one as nullopt. A body of payload=%7B%22type%22%3A%22block_actions%22%7D then gives "block_actions". A slash command has no payload parameter, so it is labelled "slack" with an empty event type. Whether QueryParam turns a plus sign into a space still has to be checked, but compact JSON does not depend on it outside string values.

I try the body as JSON first and do not consult Content-Type for this. Command-line tools often post JSON under the form media type by default, and a check on the header would lose an event that is perfectly readable. The form fallback stays off for the other rows, so a Stripe request with a form body still gives an empty event type.

Twilio signs its requests but has no common event name in them, so its row has an empty path list. EventFromBody returns early in that case, without parsing the body. The label alone is useful, and guessing a name from one of several status parameters would be worse than leaving the event type blank.

CloudEvents and Standard Webhooks are formats rather than senders, so their rows leave the provider empty, as the X-Event-Type row does. In binary mode CloudEvents names the type in a Ce-Type field. In structured mode the only sign is the media type application/cloudevents+json, so that row has to compare the field's value as well as find the field. MediaType drops parameters such as a charset before the comparison, which ignores case. An ordinary application/json request fails that comparison, and the loop goes on.

The order has one consequence worth stating. The new named senders stand before X-Event-Type, so a request that carries both X-Event-Type and, say, Linear-Event is now reported as "linear" with the Linear value, where today it gives the generic value and no provider. That matches how the table already prefers GitHub over the generic field. The shared formats come after X-Event-Type, so they do not take anything away from it.

The body reader adds another place that parses text and checks an error code, beside the same steps in ParseClientReply and ContentTypeFor. I gather them in ParseJson, which returns nullopt for invalid JSON, and let ParseClientReply use StringMember for its "type" check. The result is the same: a non-empty string still disqualifies an answer, and an empty or non-string "type" still does not. The error code remains in ParseClientReply, but only for the exact status conversion.

No signature changes, so BuildSenderResponse, the event builder and the session code compile as they do now. The set of strings in provider does grow, and a client that switches on them has to tolerate unfamiliar values. It probably does already, because the declaration of Provider says that an unknown sender gives empty strings. Apart from Slack's form posts, where the payload is parsed after the body fails as JSON, the new rows that read the body parse it once per event, which is the cost Stripe requests have today.

Tests should cover each new row with its field and a small body, and the Gitea case with both fields present. For Slack they should cover both paths, the form payload, and a form without payload. Structured CloudEvents needs a Content-Type with a charset parameter and a different letter case, plus plain application/json with a "type" member, which must stay unrecognised. I would also pin a path through a non-object, such as {"event":"x"} from PagerDuty, which must give an empty event type and no exception.

@@ -1,7 +1,8 @@
 /*
  * Translates between HTTP webhooks and the JSON text messages exchanged with a tunnel client.
  * Inbound, a request target is split into a token and a forwarded path, and the request becomes
- * one serialized event that also names its provider. Outbound, the client's JSON text is parsed
+ * one serialized event that also names its provider and event type, as far as the header fields
+ * and the body tell them. Outbound, the client's JSON text is parsed
  * into a reply, which is then checked and framed as an HTTP response. The functions keep no state
  * between calls: the request id written into the event and read back from the answer is what links
  * the two directions.
@@ -26,6 +27,13 @@
 constexpr std::array<std::string_view, 9> kDroppedFields = {
     "Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding", "TE",
     "Trailer",    "Upgrade",    "Expect",           "Content-Length"};
+
+// Where a JSON body may name its event: member names joined by '.', tried in
+// order. An empty path ends the list.
+using MemberPaths = std::array<std::string_view, 2>;
+
+// The parameter that holds the JSON when a sender posts it inside a form.
+constexpr std::string_view kFormJsonParam = "payload";
 
 bool IsDropped(std::string_view name) {
   for (const auto dropped : kDroppedFields) {
@@ -43,15 +51,62 @@
   return std::string(it->value());
 }
 
-// Anything unusable (invalid JSON, a non-object, a missing or non-string member) gives "", so an
-// odd body never stops an event from being built.
-std::string JsonTypeMember(std::string_view body) {
+// A Content-Type value without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string_view MediaType(std::string_view value) {
+  return ascii::Trim(value.substr(0, value.find(';')));
+}
+
+// Gives nullopt when `text` is not valid JSON.
+std::optional<json::value> ParseJson(std::string_view text) {
   boost::system::error_code ec;
-  const json::value parsed = json::parse(body, ec);
-  if (ec || !parsed.is_object()) return "";
-  const auto* type = parsed.as_object().if_contains("type");
-  if (type == nullptr || !type->is_string()) return "";
-  return std::string(type->as_string());
+  json::value parsed = json::parse(text, ec);
+  if (ec) return std::nullopt;
+  return parsed;
+}
+
+// Follows `path` ("event.type") down from `root`. Gives nullptr when a step is missing or the
+// value reached so far is not an object.
+const json::value* FindMember(const json::value& root, std::string_view path) {
+  const json::value* at = &root;
+  while (at->is_object()) {
+    const auto dot = path.find('.');
+    at = at->as_object().if_contains(path.substr(0, dot));
+    if (at == nullptr || dot == std::string_view::npos) return at;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// A missing or non-string member gives "", as does a root that is not an object.
+std::string StringMember(const json::value& root, std::string_view path) {
+  const auto* member = FindMember(root, path);
+  if (member == nullptr || !member->is_string()) return "";
+  return std::string(member->as_string());
+}
+
+// The body as JSON or, where a form is allowed, the JSON in the form's parameter. JSON is tried
+// first whatever the Content-Type says, as tools often post JSON labelled as a form.
+std::optional<json::value> ParseEventBody(std::string_view body,
+                                          bool form_allowed) {
+  auto parsed = ParseJson(body);
+  if (parsed || !form_allowed) return parsed;
+  const auto param = QueryParam(body, kFormJsonParam);
+  if (!param || !*param) return std::nullopt;
+  return ParseJson(**param);
+}
+
+// The first of `paths` that holds a non-empty string names the event. Anything unusable gives "",
+// so an odd body never stops an event from being built.
+std::string EventFromBody(std::string_view body, const MemberPaths& paths,
+                          bool form_allowed) {
+  if (paths.front().empty()) return "";
+  const auto root = ParseEventBody(body, form_allowed);
+  if (!root) return "";
+  for (const auto path : paths) {
+    if (path.empty()) break;
+    if (auto name = StringMember(*root, path); !name.empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,25 +136,53 @@
   struct Rule {
     std::string_view field;
     std::string_view provider;
-    bool event_in_body;  // Stripe names the event only in the body
+    bool event_in_body;  // otherwise the field's value names the event
+    MemberPaths members = {"type"};    // where in the body; none if unnamed
+    bool form_allowed = false;         // the JSON may come inside a form
+    std::string_view media_type = {};  // if set, the field must hold this type
   };
-  // The first field present decides.
+  // The first field present decides. Gitea sends X-GitHub-Event as well as its
+  // own field, so it has to come before GitHub.
   static constexpr Rule kRules[] = {
+      {"X-Gitea-Event", "gitea", false},
       {"X-GitHub-Event", "github", false},
       {"X-Gitlab-Event", "gitlab", false},
       {"X-Event-Key", "bitbucket", false},
       {"X-Shopify-Topic", "shopify", false},
       {"Stripe-Signature", "stripe", true},
+      {"Linear-Event", "linear", false},
+      {"Sentry-Hook-Resource", "sentry", false},
+      {"Circleci-Event-Type", "circleci", false},
+      // The inner name says more than the envelope's "event_callback".
+      {"X-Slack-Signature", "slack", true, {"event.type", "type"}, true},
+      {"X-PagerDuty-Signature", "pagerduty", true, {"event.event_type"}},
+      {"Paypal-Transmission-Id", "paypal", true, {"event_type"}},
+      {"Paddle-Signature", "paddle", true, {"event_type"}},
+      {"X-Square-Hmacsha256-Signature", "square", true},
+      {"X-Zm-Signature", "zoom", true, {"event"}},
+      {"X-Twilio-Signature", "twilio", true, {}},
       {"X-Event-Type", "", false},
+      // CloudEvents, with the type in a field or in the body.
+      {"Ce-Type", "", false},
+      {"Content-Type", "", true, {"type"}, false,
+       "application/cloudevents+json"},
+      // Standard Webhooks.
+      {"Webhook-Signature", "", true},
   };
   // Table order is the priority: a request with both X-GitHub-Event and X-Event-Type is reported
-  // as "github". The last rule yields an event type while leaving the provider empty.
+  // as "github". The rules from X-Event-Type on yield an event type while leaving the provider
+  // empty, as many senders share those fields.
   for (const auto& rule : kRules) {
-    if (auto value = FieldValue(fields, rule.field)) {
-      return {std::string(rule.provider),
-              rule.event_in_body ? JsonTypeMember(body)
-                                 : utf8::ToValidByMaximalSubpart(*value)};
+    const auto value = FieldValue(fields, rule.field);
+    if (!value) continue;
+    if (!rule.media_type.empty() &&
+        !ascii::EqualsIgnoringCase(MediaType(*value), rule.media_type)) {
+      continue;
     }
+    return {std::string(rule.provider),
+            rule.event_in_body
+                ? EventFromBody(body, rule.members, rule.form_allowed)
+                : utf8::ToValidByMaximalSubpart(*value)};
   }
   return {};
 }
@@ -143,16 +226,12 @@
 }
 
 std::optional<ClientReply> ParseClientReply(std::string_view text) {
-  boost::system::error_code ec;
-  const json::value parsed = json::parse(text, ec);
-  if (ec || !parsed.is_object()) return std::nullopt;
-  const json::object& object = parsed.as_object();
+  const auto parsed = ParseJson(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json::object& object = parsed->as_object();
   // A non-empty string here marks some other kind of message. An empty or non-string "type" does
   // not disqualify an answer.
-  if (const auto* type = object.if_contains("type");
-      type != nullptr && type->is_string() && !type->as_string().empty()) {
-    return std::nullopt;
-  }
+  if (!StringMember(*parsed, "type").empty()) return std::nullopt;
   const auto* id = object.if_contains("request_id");
   const auto* status = object.if_contains("status_code");
   if (id == nullptr || !id->is_string() || status == nullptr)
@@ -160,6 +239,7 @@
   ClientReply out{std::string(id->as_string()), {}};
   // The id is known by now, so a bad status yields a 502 reply for that request rather than
   // nullopt. The conversion must be exact: 200.0 passes, while 200.5 and the string "200" set ec.
+  boost::system::error_code ec;
   const auto code = status->to_number<std::int64_t>(ec);
   if (ec || code < 100 || code > 599) {
     out.reply = {502,
@@ -210,9 +290,7 @@
 // The parsed value is discarded; only success counts. A bare 12 is therefore JSON, while an empty
 // body is plain text.
 std::string_view ContentTypeFor(std::string_view body) {
-  boost::system::error_code ec;
-  json::parse(body, ec);
-  return ec ? "text/plain; charset=utf-8" : "application/json";
+  return ParseJson(body) ? "application/json" : "text/plain; charset=utf-8";
 }
 
 // Going through the serializer escapes quotes and control characters in the message.
